The message page benchmark prints its longest event-loop stall but always exits with status 0 after a measurement, so a script cannot use it to notice that the window has become sluggish. Let the user pass `--max-stall-ms MS`. The run should then report how many stalls exceeded that limit and when the first one began, and exit with status 2 if any did, if the product list did not come, or if pictures were still pending. Unusable limits should be refused. A stall caused by the last picture must count in the printed figure too, and the picture line must agree with the verdict. Without the option, the exit status stays as it is.

The benchmark measures the right thing, but only for a person reading the terminal. The `tick` handler keeps `longestGap`, the figure is printed, and `main` ends with `return 0` whatever was measured. A run with a stall of 5 ms and a run with a stall of 900 ms look the same to a calling script. I want the program to take a limit and turn the measurement into an exit status, while a run without a limit still ends with 0.

The limit has to come from the command line and not from a constant in the source. An acceptable stall depends on the machine, the number of items and the picture delay, and the last two are already options here. So `--max-stall-ms` joins `items` and `delay` in `addOptions`, without a default value. `parser.isSet` then distinguishes a run that asks for a check from one that only wants the figures, and no magic value has to mean "no limit".

The existing options clamp their numbers with `std::max`, so a mistyped value quietly becomes the smallest permitted one. That is tolerable for an item count, but a mistyped limit would become 0 and fail every run for a reason nobody would guess. I therefore read the limit with the `ok` flag of `toInt` and refuse anything that is not a whole number. I also refuse limits of 5 or less, because the gaps are measured with a 5 ms tick and even an idle loop shows gaps of about that length. Such a usage error returns 1 before the simulated server is set up, and 2 is reserved for a measurement that failed the check.

A single maximum says little about the kind of problem. One stall of 80 ms when the first pictures come in is a different matter from forty stalls of 60 ms, so the check also counts the gaps above the limit and remembers when the first one began. The start of a gap is the old value of `lastTick`, which has to be read before it is overwritten. The time is on the same `clock` as the other figures, so it can be compared directly with the time at which the lists were on screen.

There is a hole in the present measurement that matters more once a status depends on it. Gaps are recorded only when `tick` fires, but the run is ended by `watch`, which has a shorter interval. If handling the last picture holds up the loop, both timers are overdue afterwards, and `watch` may well be served first. It sees no pending pictures and calls `app.quit()`, and the stall that has just ended may never be recorded. I move the bookkeeping into one lambda, `noteGap`, which the tick uses as its slot and which `watch` calls once when it finds nothing pending.

After that call I stop `tick` before quitting. Depending on the Qt version, `app.quit()` closes the open windows first, and closing this window probably saves settings and shuts down its services. If the tick then fired in the same pass of the event loop, that shutdown would be booked as a stall during picture loading. `picturesMs` takes its value from `lastTick`, which `noteGap` has just set to the current time, so the end of the last gap and the arrival time are the same number.

Suppose the limit is 50, ticks come at 400 ms and 405 ms, and the last picture then blocks the loop until 485 ms. If `watch` runs first under the present lines, the longest gap can stay at 5 ms and the program exits with 0. Under the new lines `noteGap` records 80 ms, counts one stall above 50 ms that began at 405 ms, and the program exits with 2. If the blocking ends at 445 ms instead, the gap is 40 ms, it appears as the longest stall, and the check passes. The comparison is strict, so a gap of exactly 50 ms is still within the limit.

The verdict also needs to know whether the pictures finished. The present output asks `m->PendingPictures()` after the loop has ended, but by then quitting may have closed the window, and closing it probably drops the downloads that were still running. A run that gave up waiting could then claim that all had arrived. `picturesMs` is assigned only when `watch` has seen zero pending pictures, and it starts at 0, so `picturesMs > 0` answers the question as of the right moment. I use it for both the printed line and the check, so that they cannot contradict each other.

A short stall proves little if there was nothing to load, so a check also fails when `loaded` is false. `LoadMessageLists` returns true when the product list came, and I word the message to claim just that. Each cause prints its own line, because a run can fail for more than one of them. Note that the limit covers the phase in which pictures arrive; the time until the lists are on screen remains a separate figure.

A test of this would run the program with few items and a short delay. A very generous limit should give status 0 and the passed line, while `abc`, `0` and `5` should give status 1 and the usage message. A run without the option should give status 0 and no check lines. I would not pin down a tight limit that is meant to fail, since that depends on the machine. The comment at the top of the file has to mention the new status as well.

@@ -1,7 +1,9 @@
 // How long the message page keeps the window busy: the simulated cloud server (in this process, on
 // loopback) serves N products and N news items whose pictures answer late. Prints when the lists
 // were on screen, when the last picture came, the longest stall of the event loop meanwhile, and
-// what one blocking download per row would have cost.
+// what one blocking download per row would have cost. With --max-stall-ms the run is also a check:
+// the exit status is 2 when the event loop stalled longer than that while pictures arrived, when
+// the product list did not come, or when pictures were still pending at the end.
 #include "CloudSim.h"
 #include "ShellFixture.h"
 #include "untMainMessages.h"
@@ -25,11 +27,24 @@
     const QCommandLineOption delay({QStringLiteral("picture-delay-ms")},
                                    QStringLiteral("How late every picture answers."), QStringLiteral("MS"),
                                    QStringLiteral("300"));
-    parser.addOptions({items, delay});
+    const QCommandLineOption maxStall({QStringLiteral("max-stall-ms")},
+                                      QStringLiteral("Exit with status 2 when the event loop stalls longer "
+                                                     "than this or the page does not load completely."),
+                                      QStringLiteral("MS"));
+    parser.addOptions({items, delay, maxStall});
     parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("quillet.cloud.debug=false"));
     const int n = std::max(1, parser.value(items).toInt());
     const int delayMs = std::max(0, parser.value(delay).toInt());
+    // Stalls are measured with a tick of this length: a limit must be above it to mean anything.
+    const int tickMs = 5;
+    const bool checked = parser.isSet(maxStall);
+    bool limitOk = true;
+    const int limitMs = checked ? parser.value(maxStall).toInt(&limitOk) : 0;
+    if (checked && (!limitOk || limitMs <= tickMs)) {
+        std::fprintf(stderr, "--max-stall-ms takes a whole number of milliseconds above %d\n", tickMs);
+        return 1;
+    }
 
     CloudSim sim;
     sim.SetVerbose(false);
@@ -60,20 +75,33 @@
 
     // A 5 ms tick: the longest gap between ticks is the longest time the window could not answer.
     double lastTick = listsMs, longestGap = 0;
+    // Gaps above the limit, and when the first of them began.
+    int overLimit = 0;
+    double firstOverMs = 0;
+    const auto noteGap = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (checked && gap > limitMs) {
+            if (overLimit == 0)
+                firstOverMs = lastTick;
+            ++overLimit;
+        }
+        lastTick = now;
+    };
     QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    tick.setInterval(tickMs);
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start();
     double picturesMs = 0;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (m->PendingPictures() == 0) {
-            picturesMs = double(clock.nsecsElapsed()) / 1e6;
+            // The last picture may have held up the loop too; what quitting takes is no stall.
+            noteGap();
+            tick.stop();
+            picturesMs = lastTick;
             app.quit();
         }
     });
@@ -86,9 +114,22 @@
     std::printf("  lists on screen after      %9.1f ms (%d rows, loaded=%s)\n", listsMs, rows,
                 loaded ? "yes" : "no");
     std::printf("  last picture in after      %9.1f ms (%s)\n", picturesMs,
-                m->PendingPictures() == 0 ? "all arrived" : "still pending at the end");
+                picturesMs > 0 ? "all arrived" : "still pending at the end");
     std::printf("  longest event-loop stall   %9.1f ms while pictures arrived\n", longestGap);
     std::printf("  one blocking fetch per row %9.1f ms (2 x %d x %d ms), for comparison\n", 2.0 * n * delayMs,
                 n, delayMs);
-    return 0;
+    if (!checked)
+        return 0;
+
+    const bool passed = loaded && picturesMs > 0 && overLimit == 0;
+    if (!loaded)
+        std::printf("  check failed: the product list did not come\n");
+    if (picturesMs <= 0)
+        std::printf("  check failed: pictures were still pending at the end\n");
+    if (overLimit > 0)
+        std::printf("  check failed: %d stalls longer than %d ms, the first began at %.1f ms\n", overLimit,
+                    limitMs, firstOverMs);
+    if (passed)
+        std::printf("  check passed: 0 stalls longer than %d ms\n", limitMs);
+    return passed ? 0 : 2;
 }
